The command-line tests for `circulation` and `graph` cover little of what the two commands accept. Contours are drawn around a single vortex, with no source or dipole inside, and the graph is sampled along one flat line given from right to left. Please extend the tests to contours that enclose vortices of both signs, a source and a dipole, for the rectangle and for the ellipse, with corners given from either diagonal. The graph should also be checked along steep, vertical and exactly diagonal lines. Faults in those inputs would otherwise go unnoticed.

The tests here run the real program and read its JSON, so they are only as strong as the inputs they pass. I look first at which inputs reach the two commands today, and then at which faults could survive them.

For `circulation` the model is `VortexFlow()`, which its comment describes as a vortex of strength 2 in a uniform flow, with a source outside the contours. The rows around the vortex expect -2.0 for the rectangle and 2.0 with `--ellipse`, and the row with nothing inside expects 0.0. No contour ever has a source or a dipole inside it, and there is no dipole in the flow at all. A vortex of negative strength is missing too, as is any contour around more than one vortex.

That leaves a specific blind spot for the ellipse. In the box from (-2, -3) to (3, 2) the rectangle and the ellipse enclose the same vortex, so the two results differ only in sign. A program that walked the rectangle and negated the result for `--ellipse` would still land within 0.02 of 2.0. The row shows the orientation of the ellipse but says nothing about its shape.

For `graph` the weakness is the line. Each quantity is run with `--line 4 -1 -6 2`, where the horizontal distance is 10 and the vertical distance is 3. `GraphSamplePoints` is documented to go by x only when |dx| is greater than |dy|, and by y otherwise. The second half of that rule is never reached from this test, and the check on the first point looks at x alone.

I therefore want a second flow with all three kinds in it. `MixedFlow()` puts a vortex of strength 2 at (-1.5, 0.5), one of strength -0.75 at (1.5, -0.5), a source and a dipole near the middle, and a vortex of strength 3 at (3.5, 2.5). I keep `VortexFlow()` as it is for the existing circulation rows, because their expected values belong to it. Only its comment needs care: it speaks of "the contours used below", and that stops being accurate once other contours follow, so it has to speak of the contours used with that flow.

The position of the last vortex is deliberate. In the box from (-4, -3) to (4, 3) it lies inside the rectangle, but (3.5/4)² + (2.5/3)² is about 1.46, so it lies outside the inscribed ellipse. The rectangle must give minus the sum of 2, -0.75 and 3, which is -4.25, while the ellipse must give 2 - 0.75, which is 1.25. The program that merely negates the rectangle would print about 4.25 there and fail.

The other boxes isolate one fact each. A box around only the source and the dipole must give 0 for both shapes, since the potential of either has a single value at every point and so adds nothing around a closed contour. A box around the left vortex gives -2 and 2. A box around the right vortex gives 0.75 and -0.75, which pins the sign for a negative strength.

Each result gets two checks. The first is exact equality with `ContourCirculation` for the same box, shape and point count, which shows that the command passes its arguments on and prints the number without losing digits. The second compares with the value worked out by hand, because equality with the library alone would hold even if the library were wrong. I pass `--points 20000` explicitly, so the reference does not rest on an assumption about the command's default count.

The hand-worked check needs a sensible tolerance. The rectangle weights each step by the velocity at its start, so its error shrinks with the step length. On the widest side, 8 units in 20000 steps, a step is 0.0004. The speeds on these contours are of the order of 1, because every singularity keeps at least half a unit away from the edges. A tolerance of 0.01 therefore leaves ample room while still separating all the expected values.

The order of the corners deserves direct cases as well. The existing rows give the lower left and upper right corners, in both orders. `ContourBoxFromCorners` promises any two opposite corners, so I want the other diagonal in both orders too: `-2 2 3 -3` and `3 -3 -2 2` describe the same box and must give -2.0 within the same tolerance.

For the graph I prefer one table whose rows carry the quantity and the line together, over a separate test for steep lines. A separate test would need its own copy of the comparison of points, values, minimum and maximum. Crossing every quantity with every line is another option, but it starts many more processes without reaching anything new. The four present combinations stay as rows, and the extra lines are spread so that each quantity is also read along a line that is not flat.

The ends are kept as the text the program receives and converted with `std::stod` for `SampleGraph`, so a row cannot give the program one line and the reference another. Each row also states whether the line is flat and where the first sample lies on the coordinate that grows. For `4 -1 -6 2` that is x = -6, exactly the check made today. For the steep line `1 5 -1 -4` it is y = -4. A strict increase from one sample to the next then confirms the order independently of the library.

Two kinds of line are real boundaries. `LineDirection` returns pi/2 for a vertical line whichever way it is drawn, so I run "across" both upwards and downwards along x = -1. The line `-3 4 3 -2` has |dx| and |dy| both equal to 6, so it is not flat and must start at y = -2; treated as flat, it would start at x = -3, where y is 4. That row would expose a comparison written with >= in place of >.

The graph test moves to the mixed flow so that the dipole's contribution to all four quantities is printed and compared as well. Only the diagonal line passes through a centre, that of the vortex at (1.5, -0.5), and the probe kernels guard the very centre, so every value is finite and survives the JSON text. The existing exact comparisons of x, y, value, minimum and maximum apply to every row, the stop on differing sizes stays, and no behaviour of the program itself is asked to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/circulation.h"
 #include "analysis/graph_mode.h"
@@ -20,7 +22,7 @@
 // file and returns its path, and the directory dir_.
 class AnalysisCliTest : public velkora::test::CliFixture {};
 
-/// A vortex of strength 2 in a uniform flow, with a source outside the contours used below.
+/// A vortex of strength 2 in a uniform flow, with a source outside the contours used with it.
 FlowModel VortexFlow() {
     FlowModel m;
     m.uniform = {1.0, 0.25};
@@ -28,6 +30,19 @@
     // function that returns a value.
     EXPECT_EQ(AppendSingularity(m.table, Vortex, 0.5, -0.5, 2.0), AppendResult::Appended);
     EXPECT_EQ(AppendSingularity(m.table, Source, 8.0, 3.0, 1.5), AppendResult::Appended);
+    return m;
+}
+
+/// All three kinds in a uniform flow: two vortices of opposite sign, a source and a dipole near the
+/// middle, and a third vortex in a corner of the box (-4, -3)-(4, 3), outside its inscribed ellipse.
+FlowModel MixedFlow() {
+    FlowModel m;
+    m.uniform = {1.0, 0.25};
+    EXPECT_EQ(AppendSingularity(m.table, Vortex, -1.5, 0.5, 2.0), AppendResult::Appended);
+    EXPECT_EQ(AppendSingularity(m.table, Vortex, 1.5, -0.5, -0.75), AppendResult::Appended);
+    EXPECT_EQ(AppendSingularity(m.table, Source, -0.25, 1.5, 1.5), AppendResult::Appended);
+    EXPECT_EQ(AppendSingularity(m.table, Dipole, 0.25, -1.5, 1.0), AppendResult::Appended);
+    EXPECT_EQ(AppendSingularity(m.table, Vortex, 3.5, 2.5, 3.0), AppendResult::Appended);
     return m;
 }
 
@@ -45,7 +60,9 @@
         double tolerance;
     } cases[] = {
         {{"--rect", "-2", "-3", "3", "2"}, -2.0, 0.02},
-        {{"--rect", "3", "2", "-2", "-3"}, -2.0, 0.02}, // the other pair of corners
+        {{"--rect", "3", "2", "-2", "-3"}, -2.0, 0.02}, // the same corners, swapped
+        {{"--rect", "-2", "2", "3", "-3"}, -2.0, 0.02}, // the corners of the other diagonal
+        {{"--rect", "3", "-3", "-2", "2"}, -2.0, 0.02}, // and those swapped
         {{"--rect", "-2", "-3", "3", "2", "--ellipse"}, 2.0, 0.02},
         {{"--rect", "1", "1", "4", "4"}, 0.0, 0.02},                           // nothing inside
         {{"--rect", "-2", "-3", "3", "2", "--points", "1000000"}, -2.0, 0.02}, // the largest count
@@ -75,31 +92,90 @@
     EXPECT_GT(std::fabs(*expected + 2.0), 0.05);
 }
 
-// Runs the program once per quantity and compares its points with SampleGraph for the same line,
-// which is given from right to left.
+// Only the vortices inside a contour count, each with its own sign. A source or a dipole inside adds
+// nothing, since its potential has a single value at every point. The largest box has a vortex in its
+// corner, which the rectangle encloses and the ellipse does not.
+TEST_F(AnalysisCliTest, CirculationCountsTheVorticesInside) {
+    const FlowModel m = MixedFlow();
+    const std::string path = Save(m, "mixed.xyb");
+    const struct {
+        const char* inside;
+        std::string corners[4];
+        double rectangle;
+        double ellipse;
+    } boxes[] = {
+        {"everything", {"-4", "-3", "4", "3"}, -4.25, 1.25},
+        {"source and dipole", {"0.75", "-2.25", "-0.75", "2.25"}, 0.0, 0.0},
+        {"left vortex", {"-4", "2", "-0.75", "-1.5"}, -2.0, 2.0},
+        {"right vortex", {"0.75", "-1.25", "2.5", "0.5"}, 0.75, -0.75}, // its strength is negative
+    };
+    for (const auto& b : boxes) {
+        const ContourBox box = ContourBoxFromCorners(std::stod(b.corners[0]), std::stod(b.corners[1]),
+                                                     std::stod(b.corners[2]), std::stod(b.corners[3]));
+        for (const ContourShapeValue shape : {RectangularContour, EllipticalContour}) {
+            const bool ellipse = shape == EllipticalContour;
+            SCOPED_TRACE(std::string(b.inside) + (ellipse ? ", ellipse" : ", rectangle"));
+            std::vector<std::string> args{"circulation", path,         "--rect",   b.corners[0], b.corners[1],
+                                          b.corners[2],  b.corners[3], "--points", "20000"};
+            if (ellipse) args.push_back("--ellipse");
+            const auto run = RunProgram(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto expected = ContourCirculation(m, box, shape, 20000);
+            ASSERT_TRUE(expected.has_value());
+            const double value = run.json()["circulation"].toDouble();
+            EXPECT_EQ(value, *expected);
+            // The library is checked too, against the strengths that the contour encloses.
+            EXPECT_NEAR(value, ellipse ? b.ellipse : b.rectangle, 0.01);
+        }
+    }
+}
+
+// Runs the program once per row and compares its points with SampleGraph for the same quantity and
+// line. The samples go by x along a flat line and by y along any other, from the smaller end.
 TEST_F(AnalysisCliTest, GraphSamplesTheLine) {
-    const FlowModel m = VortexFlow();
+    const FlowModel m = MixedFlow();
     const std::string path = Save(m, "graph.xyb");
     const struct {
         const char* name;
         GraphQuantity quantity;
-    } quantities[] = {{"across", GraphQuantity::Across},
-                      {"phi", GraphQuantity::Potential},
-                      {"psi", GraphQuantity::StreamFunction},
-                      {"pi", GraphQuantity::Pressure}};
-    for (const auto& q : quantities) {
-        SCOPED_TRACE(q.name);
-        const auto run = RunProgram({"graph", path, "--line", "4", "-1", "-6", "2", "--quantity", q.name});
+        std::string ends[4]; // X1 Y1 X2 Y2
+        bool flat;
+        double first; // x of the first sample of a flat line, y of any other
+    } graphs[] = {
+        // Flat, from right to left and from left to right.
+        {"across", GraphQuantity::Across, {"4", "-1", "-6", "2"}, true, -6.0},
+        {"phi", GraphQuantity::Potential, {"4", "-1", "-6", "2"}, true, -6.0},
+        {"psi", GraphQuantity::StreamFunction, {"4", "-1", "-6", "2"}, true, -6.0},
+        {"pi", GraphQuantity::Pressure, {"4", "-1", "-6", "2"}, true, -6.0},
+        {"across", GraphQuantity::Across, {"-6", "2", "4", "-1"}, true, -6.0},
+        // Steep, drawn downwards.
+        {"across", GraphQuantity::Across, {"1", "5", "-1", "-4"}, false, -4.0},
+        {"phi", GraphQuantity::Potential, {"1", "5", "-1", "-4"}, false, -4.0},
+        // Vertical, upwards and downwards.
+        {"across", GraphQuantity::Across, {"-1", "-4", "-1", "5"}, false, -4.0},
+        {"across", GraphQuantity::Across, {"-1", "5", "-1", "-4"}, false, -4.0},
+        {"psi", GraphQuantity::StreamFunction, {"-1", "5", "-1", "-4"}, false, -4.0},
+        // As far across as down, which does not count as flat: the lower end comes first.
+        {"pi", GraphQuantity::Pressure, {"-3", "4", "3", "-2"}, false, -2.0},
+    };
+    for (const auto& g : graphs) {
+        SCOPED_TRACE(std::string(g.name) + " from " + g.ends[0] + " " + g.ends[1] + " to " + g.ends[2] + " " +
+                     g.ends[3]);
+        const auto run = RunProgram({"graph", path, "--line", g.ends[0], g.ends[1], g.ends[2], g.ends[3],
+                                     "--quantity", g.name});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QJsonObject j = run.json();
-        const auto table = SampleGraph(m, q.quantity, 4, -1, -6, 2);
+        const auto table = SampleGraph(m, g.quantity, std::stod(g.ends[0]), std::stod(g.ends[1]),
+                                       std::stod(g.ends[2]), std::stod(g.ends[3]));
         ASSERT_TRUE(table.has_value());
         const QJsonArray points = j["points"].toArray();
         // Must stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(static_cast<std::size_t>(points.size()), table->samples.size());
         EXPECT_TRUE(points.size() == 100 || points.size() == 101);
-        EXPECT_EQ(points[0]["x"].toDouble(), -6.0); // from the smaller x, whichever end came first
+        // The coordinate that grows from sample to sample.
+        const auto along = [&g](const QJsonValue& p) { return (g.flat ? p["x"] : p["y"]).toDouble(); };
+        EXPECT_EQ(along(points[0]), g.first); // from the smaller value, whichever end came first
         for (qsizetype i = 0; i < points.size(); ++i) {
             const GraphSample& s = table->samples[static_cast<std::size_t>(i)];
             // Exact equality again: the program has to print the samples as they are, without
@@ -107,6 +183,9 @@
             EXPECT_EQ(points[i]["x"].toDouble(), s.x);
             EXPECT_EQ(points[i]["y"].toDouble(), s.y);
             EXPECT_EQ(points[i]["value"].toDouble(), s.value);
+            if (i > 0) {
+                EXPECT_GT(along(points[i]), along(points[i - 1]));
+            }
         }
         EXPECT_EQ(j["min"].toDouble(), table->min);
         EXPECT_EQ(j["max"].toDouble(), table->max);
